The test data for the member forces table gives moment, shear and torsion the same numbers. The dead load of member 1 is 1.0 in all three blocks, so a table that prints moments in the shear or torsion block still passes. Make the test values differ by block, and have the tests check the dead load and the last load case for every member: at both ends in the moment and shear blocks, and in the torsion block of the box girder table. Also check that the SI table converts shear and torsion. The table code itself should stay as it is.

The weakness is in how `ForceGirder` numbers its data. It fills the fifteen first-end vectors with `fill(*I[c], c % 5)`, where `c` runs through five moment cases, five shear cases and five torsion cases. The remainder discards the block, so only the load case reaches the value. The ten second-end vectors have the same problem with `c % 5 + 5`. The result is that `m_pdMomentDeadI`, `m_pdShearDeadI` and `m_pdTorsionDead` hold identical numbers.

That makes one existing check much weaker than it looks. For member 1, `c` is 0 for the dead moment and 5 for the dead shear, and both give 1 + 0 / 10 = 1.0. The plate girder test expects "1.000" in row 15, column 2, the first row under the shear heading. If `Forces` read the moment vectors there by mistake, the cell would still show "1.000" and the test would pass. The captions would not help, because they name only the member and the node.

The fix belongs in the data, because no number of extra checks can separate blocks that hold equal values. I add ten per block: moments keep their values, shears start at 11 and torsion starts at 21. With six members and at most nine tenths on top, moments stay at or below 6.9 and shears lie between 11 and 16.9. Torsion lies between 21 and 26.4, since it has no second end. The ranges cannot overlap, so a number printed in the wrong block is obvious. Keeping the moments as they are also means that the literal moment checks, such as "1.400" and "1.500", stand unchanged.

I considered writing the offset straight into the two `fill` calls, but the tests then need the same arithmetic again for their expectations. One small function, `ForceValue`, which takes block, member, end and load case, can serve both sides. Using it on both sides carries a risk, because a mistake inside it would move the data and the expectations together. The literal texts guard against that: "1.000", "1.400" and "1.500" pin the moments, and row 15 now expects "11.000". For the dead shear of member 1 the new formula gives 10 + 1 + 0 + 0 = 11.0, so a shear block filled from the moments would show "1.000" and fail.

The plate girder test should also cover more than member 1. Rows 2 to 13 hold two ends of six members, and rows 15 to 26 repeat that for shear, so the rows follow from the member number and the end. I check column 2, the dead load, and column 6, which the present "1.400" check ties to the last case. I leave the three columns between them out of the loop, because the checks here do not establish their order, and I do not want a test to rest on a guess.

The box girder test converts to SI but checks a converted number only for a moment, "9.807". Its torsion rows are checked for captions and length alone, so a torsion block with unconverted or wrong values passes. With the new data the dead torsion of member 1 is 21.0 tf·m, which is 205.93965 kN·m at 9.80665. I compare shear and torsion as numbers within 0.02 instead of as texts. The displayed "9.807" does not settle whether the factor is 9.80665 or its rounded form, and that detail is not what this test is about. The tolerance is still far smaller than the gap between blocks, cases or members. An empty cell reads as 0 and fails.

Other tests that use `ForceGirder` should not notice the change. They probably depend on how many members there are, or compare two tables built from the same girder, and neither depends on the actual shear or torsion numbers. The vector sizes, member numbers, node numbers and the 5 m lengths are untouched.

The comment above `ForceGirder` describes the old numbering and would become false, so the description of the values moves to the function that defines them. A failure in the new loops should name the member, and in the plate girder test the end as well, because otherwise a wrong row would be tedious to find among six members.

@@ -9,17 +9,32 @@
 
 using namespace props;
 
-// Member results for nPoints panel points: every value of a member is its number plus the
-// case as a tenth, its lengths 5 m.
+enum : int { BLOCK_MOMENT = 0, BLOCK_SHEAR = 1, BLOCK_TORSION = 2 };
+
+// The force of a member (from 1) at its first (0) or second (1) end, load case 0 to 4: the member
+// number plus a tenth per case, half a unit more at the second end and ten more per block, so that
+// no two blocks share a value.
+double ForceValue(int nBlock, int nMember, int nEnd, int nCase)
+{
+    return 10.0 * nBlock + nMember + 0.5 * nEnd + nCase / 10.0;
+}
+
+// The same as the table shows it in tf and tf·m.
+QString ForceText(int nBlock, int nMember, int nEnd, int nCase)
+{
+    return QString::number(ForceValue(nBlock, nMember, nEnd, nCase), 'f', 3);
+}
+
+// Member results for nPoints panel points: the forces by ForceValue, the lengths 5 m.
 CGirderDesign ForceGirder(int nPoints)
 {
     CGirderDesign g;
     // Seven panel points make six members, member m running from point m to point m + 1.
     const size_t members = size_t(nPoints - 1);
-    auto fill = [members](std::vector<double>& v, double c) {
+    auto fill = [members](std::vector<double>& v, int nBlock, int nEnd, int nCase) {
         v.resize(members);
         for (size_t m = 0; m < members; ++m)
-            v[m] = double(m + 1) + c / 10.0;
+            v[m] = ForceValue(nBlock, int(m + 1), nEnd, nCase);
     };
     g.m_pnMemberNoI.resize(members);
     g.m_pnMemberNoJ.resize(members);
@@ -43,9 +58,9 @@
                                   &g.m_pdShearLivePlusJ, &g.m_pdShearLiveMinusJ, &g.m_pdShearTotalPlusJ,
                                   &g.m_pdShearTotalMinusJ};
     for (int c = 0; c < 15; ++c)
-        fill(*I[c], c % 5);
+        fill(*I[c], c / 5, 0, c % 5);
     for (int c = 0; c < 10; ++c)
-        fill(*J[c], c % 5 + 5);
+        fill(*J[c], c / 5, 1, c % 5);
     return g;
 }
 
@@ -99,7 +114,17 @@
     EXPECT_TRUE(t.At(2, 2).IsNumber());
     EXPECT_EQ(t.Text(13, 1), QStringLiteral(" 6 - 7"));
     EXPECT_EQ(t.Text(14, 1), QStringLiteral("せん断力"));
-    EXPECT_EQ(t.Text(15, 2), QStringLiteral("1.000"));
+    EXPECT_EQ(t.Text(15, 2), QStringLiteral("11.000"));
+    // Each block shows its own forces at both ends of every member: the dead load in column 2, the
+    // last case in column 6.
+    for (int m = 1; m <= 6; ++m)
+        for (int end = 0; end < 2; ++end) {
+            const int moment = 2 * m + end, shear = 13 + 2 * m + end;
+            EXPECT_EQ(t.Text(moment, 2), ForceText(BLOCK_MOMENT, m, end, 0)) << m << "," << end;
+            EXPECT_EQ(t.Text(moment, 6), ForceText(BLOCK_MOMENT, m, end, 4)) << m << "," << end;
+            EXPECT_EQ(t.Text(shear, 2), ForceText(BLOCK_SHEAR, m, end, 0)) << m << "," << end;
+            EXPECT_EQ(t.Text(shear, 6), ForceText(BLOCK_SHEAR, m, end, 4)) << m << "," << end;
+        }
     EXPECT_EQ(t.Text(26, 1), QStringLiteral(" 6 - 7"));
     // Column 1 holds the captions and stays a heading on every row, blank or not.
     for (int r = 0; r < 27; ++r)
@@ -119,6 +144,13 @@
     EXPECT_EQ(t.Text(2, 2), QStringLiteral("9.807"));
     EXPECT_EQ(t.Text(2, 7), QStringLiteral("5.000"));
     EXPECT_EQ(t.Text(28, 7), QStringLiteral("5.000"));
+    // Shear and torsion are converted as well, each from its own values.
+    for (int m = 1; m <= 6; ++m) {
+        const int shear = 13 + 2 * m, torsion = 27 + m;
+        EXPECT_NEAR(t.Text(shear, 2).toDouble(), 9.80665 * ForceValue(BLOCK_SHEAR, m, 0, 0), 0.02) << m;
+        EXPECT_NEAR(t.Text(torsion, 2).toDouble(), 9.80665 * ForceValue(BLOCK_TORSION, m, 0, 0), 0.02) << m;
+        EXPECT_NEAR(t.Text(torsion, 6).toDouble(), 9.80665 * ForceValue(BLOCK_TORSION, m, 0, 4), 0.02) << m;
+    }
 }
 
 TEST(SectionForces, MissingMemberResultsLeaveTheRowsEmpty)
